In the record search, a code or name copied from a spreadsheet or message has to be retyped by hand, because the paste shortcut does nothing while the list has the focus. Let the paste shortcut there add the copied text to the search as if it had been typed. When several cells or lines are copied, only the first should count. Pasting blank text should leave the search alone.

The grid's key handling lives in `eventFilter`. According to its comment, Enter, Escape, Backspace and Delete are consumed, printable text without Ctrl or Alt goes to the search, and everything else falls through to the base filter and the grid. Ctrl+V carries the Ctrl modifier, so it counts as "everything else". The grid is a read-only list, so it most likely has no use for a paste, and the search text stays as it was. The search box is filled by code and cannot take a paste itself, so a long code has to be copied by eye.

The natural entry point is `typeText`, which stands for text typed into the list and already takes whole strings such as "01*100.200.3". Sending the clipboard through it gives pasted text the same treatment as typed text, including the comma that becomes a dot. It also means that a paste appends. I prefer that to replacing the search, because someone can type "01*" for the department and then paste only the code, and Delete already clears the search for a fresh start. I test the key with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, work too. The test goes ahead of the switch, which handles single keys without looking at modifiers.

Clipboard text is less tidy than a key press. A spreadsheet cell usually arrives with a trailing line break, and a copied row has tabs between its cells. A small helper, `clipboardSearchText`, therefore trims the text, stops at the first line break or tab, and skips characters that are not printable. It trims once more at the end, because blanks may stand just before the tab where it stopped. Trimming first matters as well: a selection that begins with an empty line would otherwise give an empty result.

Take "123.456.7" followed by a line break on the clipboard, with an empty search. Today Ctrl+V is passed on and the search stays empty. With the change, `typeText` receives "123.456.7" and the break is gone. For "Forklift", a tab and "250", it receives "Forklift" alone. If the clipboard holds only blanks or no text at all, the helper returns an empty string and I do not call `typeText`. That call would probably run the search again even with nothing new, and could move the focus away from the row the user is on. The key is still consumed in that case, so a paste behaves the same way whatever the clipboard holds.

The comment above `eventFilter` has to mention pasting, since its list of consumed keys would otherwise be wrong. A test should put text on the clipboard, send the paste key to the view and compare `searchText()`. The cases worth pinning down are a trailing line break, two cells separated by a tab, a paste after "01*" that appends, and a blank clipboard that leaves both the search text and the focused card unchanged.

@@ -2,7 +2,9 @@
 // typed search text, all bound into the card source's queries.
 #include "assets/screens/untKayitArama.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,19 @@
 // Column index of the name. Entering it switches the list to name order, and entering any other
 // column switches it back to code order.
 constexpr int kNameColumn = 2;
+
+// The clipboard's text as a search takes it: the first cell of the first line that is not blank,
+// without unprintable characters and the blanks around it. A cell copied from a spreadsheet
+// usually ends in a line break, and the cells of a copied row are separated by tabs.
+QString clipboardSearchText() {
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  QString cell;
+  for (const QChar c : copied) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') break;
+    if (c.isPrint()) cell += c;
+  }
+  return cell.trimmed();
+}
 }  // namespace
 
 // The model is created in the initializer list because `buildLayout` binds the view to it.
@@ -212,12 +227,18 @@
   searchBox_->setText(html.isEmpty() ? " " : html);
 }
 
-// Only key presses on the grid are intercepted. Enter, Escape, Backspace and Delete are consumed.
-// Printable text without Ctrl or Alt goes to the search. Everything else, such as arrows and Page
-// keys, falls through to the base filter and on to the grid.
+// Only key presses on the grid are intercepted. Enter, Escape, Backspace, Delete and the paste
+// keys are consumed. Pasted text is added to the search as if typed; a blank clipboard changes
+// nothing. Printable text without Ctrl or Alt goes to the search. Everything else, such as arrows
+// and Page keys, falls through to the base filter and on to the grid.
 bool TfrmKayitArama::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view_ || event->type() != QEvent::KeyPress) return TfrmGenMain::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    const QString pasted = clipboardSearchText();
+    if (!pasted.isEmpty()) typeText(pasted);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: acceptFocused(); return true;
     case Qt::Key_Escape: reject(); return true;
